writeQoi can report success without leaving a usable sheet. An error that shows up only when the stream's buffer is emptied goes unnoticed, and a failed write leaves a truncated file behind. A surface that Cairo has marked as failed is written as if its drawing were complete, and a surface with zero width or height can also get through. The game decodes these sheets at start-up, so the generator must throw in all these cases. It should remove an incomplete regular file where it can, and its message should name the actual cause, including for surfaces without pixel memory.

The most serious problem is at the end of writeQoi. It opens an std::ofstream, calls write once and then tests the stream. That test runs while the stream is still open, so it covers only what write itself has noticed. Bytes that fit in the stream's buffer may not have gone to the operating system yet. They go there when the ofstream is destroyed, and a destructor has no way to report a failure, so the function returns normally.

A 2 by 2 surface makes this concrete. Its rgba vector has 16 bytes, and the encoded file is only a few dozen bytes, which a typical stream buffer holds entirely. On a full disk the open can still succeed, write copies the bytes into the buffer, and the test sees a good stream. The present code returns and leaves an empty file. With the new lines, close() empties the buffer first, the failure sets the stream's error state, and the caller gets an exception. A large sheet probably fails inside write already, but its last bytes, or an error that a network file system reports only on close, can be lost in the same way.

The second problem is what remains after a failure that is detected. Opening for output truncates whatever was at the path, so a write that stops halfway leaves a file with a valid beginning and a missing end. The present code throws and leaves that file there. The sheets are read when the game starts, so a later step that only checks whether the file exists would take it for a finished one. A missing file is a much clearer signal than a damaged one.

I therefore want the opening, writing, closing and clean-up together in one helper, writeFile. It separates two failures that the present code treats alike. If the file cannot be opened, the helper throws at once and removes nothing, because a read-only file at that path is probably still intact and is not mine to delete. If the open succeeds and the write or the close fails, the old contents are already gone, so removing the remainder loses nothing of value.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also keep the earlier sheet after a failure. However, a rename can replace a read-only file that today makes the open fail. It also needs write permission on the directory, and it replaces a symbolic link or a device instead of writing through it. Those are changes to calls that work now, and an asset generator can simply be run again. Writing in place keeps the behaviour of successful calls, so I stay with it.

The removal needs some care of its own. The path could name a device, so I remove only what is_regular_file confirms. Both filesystem calls take an std::error_code, because an exception from the clean-up would hide the write failure that caused it. If the removal fails, the message says that an incomplete file remains, since the user then has to deal with it. If the path is a symbolic link to a regular file, the link is what gets removed. The truncated target stays, but it can no longer be loaded through the path that was asked for.

The other end of writeQoi has a similar gap. It calls cairo_surface_flush and goes straight on to the size, the stride and the data. Cairo reports errors through a status that stays on the surface, and nothing reads it here. An image surface can be in an error state and still have pixel memory, in which case its drawing may be incomplete and the sheet is written anyway. The check belongs after the flush, because the flush itself can fail. cairo_status_to_string supplies the reason.

That check also improves the message for surfaces that were never created properly. Cairo hands back an error surface when, for example, memory runs out, and such a surface has no data. Under the present lines it reaches the `!data` test and is reported as "not an ARGB32 image", which sends the reader looking for a wrong format. Under the new lines the message carries Cairo's own text for the status.

The combined condition on data and format has the same weakness, so I split it. A wrong format keeps the existing wording. I also test the surface type there, because the image getters give no meaningful answers for another kind of surface, and its width would probably come back as zero. Without the type test, such a surface could be reported as an empty image. A surface that has a size but no pixel memory, most likely one that has been finished, gets its own message.

A zero width or height also needs an explicit refusal. A surface made over a buffer that the caller supplies can have non-null data and a height of 0. Today it passes the condition, rgba has no elements, the row loop does not run, and a file without any pixels is written. QOI decoders commonly reject a zero dimension, so that success is worthless. With the new lines the call throws "the image is empty" before the path is opened, so an existing file there is untouched. The test has to come before the one on data, because an empty surface may have no memory either.

All these messages go through cannotWrite, which keeps the "cannot write " prefix followed by the path. The failure at the end had no cause after the path until now and gains one. The exception type is still std::runtime_error, so a caller that catches it needs no change.

Tests should pin down the small-file case first. On Linux, writing a tiny surface to /dev/full should throw, and the device must still be there afterwards. A path in a missing directory should throw the message about opening. A height of 0 over a supplied buffer should throw and leave an existing file at the path unchanged. A finished surface should report missing pixel memory. Finally, an ordinary ARGB32 surface should give exactly the bytes that encodeQoi returns, because the pixel conversion and the encoding call stay as they are.

@@ -4,11 +4,16 @@
  * the first form that fits, from a run or a table index through small differences to full values.
  * The previous pixel and a table of 64 colours are its only memory, and a decoder rebuilds both in
  * step.
+ *
+ * A file cut short still begins like a good one, so writeQoi returns only once the whole file has
+ * been handed over and closed. Otherwise it throws, after trying to remove the incomplete file.
  */
 #include "Qoi.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -24,6 +29,28 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// The path comes first and then the cause, so that a bad surface is not mistaken for a full disk.
+std::runtime_error cannotWrite(const std::string& path, const std::string& why) {
+    return std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// Puts all the bytes at path or throws.
+void writeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing is removed here: a file that refuses to open, such as a read-only one, is still whole.
+    if (!out) throw cannotWrite(path, "the file cannot be opened");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The end of the data, or all of a small file, may still be in the stream's buffer. Closing
+    // hands it over while an error can still be seen; the destructor would drop that error.
+    out.close();
+    if (out) return;
+    // Opening has already emptied any earlier file, so only a fragment is lost here. A device is
+    // left alone. The error codes keep a failed removal from hiding the failed write.
+    std::error_code ec;
+    const bool remains = std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec);
+    throw cannotWrite(path, remains ? "writing failed and an incomplete file remains" : "writing failed");
 }
 
 } // namespace
@@ -87,11 +114,22 @@
 void writeQoi(cairo_surface_t* surface, const std::string& path) {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
+    // An error stays on the surface, though its pixel memory may still be there with some of the
+    // drawing missing. The flush can fail too, so the status is read after it.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw cannotWrite(path, cairo_status_to_string(status));
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        throw std::runtime_error("cannot write " + path + ": not an ARGB32 image");
+    // The image getters say nothing useful about other kinds of surface, so the type is tested too.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        throw cannotWrite(path, "not an ARGB32 image");
+    // Decoders reject a zero width or height. This comes before the test of the data, as an empty
+    // surface may have no memory either.
+    if (w == 0 || h == 0) throw cannotWrite(path, "the image is empty");
+    // A finished surface keeps its size but gives up its pixels.
+    if (!data) throw cannotWrite(path, "the surface has no pixel memory");
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -113,9 +151,7 @@
         }
     }
     const auto bytes = encodeQoi(rgba, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeFile(bytes, path);
 }
 
 } // namespace art
